The end-to-end replay tests break when the build folder, the test assets or the system temp folder has a space or an apostrophe in its path. The game then gets path fragments as arguments, and its stderr lands in the wrong file or is lost, so the failures say nothing about the game. Every run of the executable in these tests should receive its paths and options intact, whatever characters the paths contain. A test should pin this down for a temp folder with such a path, covering recording, replaying and the reason given for a refused option.

runIronhail builds one string and hands it to popen, so a shell parses it before the game sees anything. The executable path, the assets path, the caller's args and the redirect target errFile are all joined without quoting. The shell splits that string at blanks and interprets quote characters, which is harmless only as long as no path contains either.

The paths are not under the tests' control. IRONHAIL_BINARY_DIR and IRONHAIL_TEST_ASSETS probably come from the build configuration, so they follow wherever the source was checked out. The other files come from TempDir, which makes its folder under std::filesystem::temp_directory_path(), and on POSIX systems that follows TMPDIR. A developer with a space in any of these gets failures that have nothing to do with replays.

Take a scratch folder /tmp/my dir/t1 as an example. Today the recording call produces --record /tmp/my dir/t1/run.replay, so the game receives /tmp/my as the value of --record and dir/t1/run.replay as a separate word. With each argument quoted, the shell sees '/tmp/my dir/t1/run.replay' and passes on exactly one argument, which is the path the test meant.

The redirect is worse, because it fails quietly. For the same folder the command ends in 2>/tmp/my dir/t1/stderr.txt, so the shell sends stderr to /tmp/my and gives the game dir/t1/stderr.txt as one more argument. The err field is presumably read back from errFile, which was never written, so a failing check would print an empty reason. Quoting the target as well makes the shell write to the file that errFile names.

An apostrophe causes a different failure. A command with an odd number of them is an unterminated quote, and the shell rejects it without starting the game. Shells commonly exit with 2 for a syntax error, and 2 is also the code that the refused-option cases expect. Only their check on the message text tells the two apart, so it matters that this text arrives reliably.

The root of the problem is that args is a single string. Once a path has been pasted between option names, runIronhail can no longer tell a separating blank from a blank inside a path. Quoting the whole string is no way out either, since --loadout min would then reach the game as one word. The caller has to say where each argument begins and ends, so the parameter becomes a std::vector<std::string> with one element per argument.

One alternative is to keep the string and have each caller quote its own paths. That is a smaller change to the helper, but it repeats the same duty at each call, and a new test that forgets it works on most machines and fails on a few. Another is to drop the shell and start the process with fork and exec. That would avoid quoting altogether, but it needs its own pipe and redirect handling, which is a lot of machinery for a test helper that popen already serves well.

Quoting itself is small. shellWord wraps the text in single quotes, inside which a POSIX shell takes every character literally except the single quote. An apostrophe therefore closes the quotes, adds an escaped apostrophe and opens them again, so player's temp becomes 'player'\''s temp'. An empty argument becomes a pair of quotes and survives as an empty argument. Dollar signs, backslashes and asterisks need no extra treatment.

In runIronhail the executable path, the assets path, each element of args and errFile go through shellWord. The literal --assets and the 2> operator stay outside the quotes, because the operator must still be seen by the shell. The order of the arguments stays as it is, with --assets first and the caller's arguments after it. For a path with no special characters, the game gets the same argument list as before.

The table of refused options needs the same treatment, because it relies on the shell to split entries such as --stage 3 --unlimited. BadLine::args becomes a list, and every row spells out its words, with the same options and the same expected messages as now. The failure output streams c.args, and a vector has no stream operator, so I print it with ::testing::PrintToString. The entries that consist of a lone option, --loadout and --record, become lists of one element, so the game still sees an option whose value is missing.

The test has to place the scratch folder itself under an awkward path, because odd names for the recording or the save folder alone would leave the redirect target ordinary. TempDir takes its parent from the temp folder, so I create player's temp inside the fixture's folder, point TMPDIR at it and construct a second TempDir. The name has both a space and an apostrophe, so one run covers both kinds of trouble.

Changing the environment needs care, because the game inherits it and later tests share the process. I restore TMPDIR as soon as the second TempDir exists and before any assertion can return from the test. If the variable was unset, it is unset again, not left empty. The old value is copied into a std::string first, because the pointer from getenv may not stay valid after setenv. An assertion that the new path contains player's temp keeps the test from passing on an ordinary folder by accident.

With that folder in place, the test records 300 frames of stage 2 with the seed and autoplay that the longer recording test uses, so the game should still be running at the end and report 300 ticks. It checks that the recording exists at the requested path, then replays it and compares the whole summary. Finally it passes --loadout min and expects code 2 with the text that the table already expects for that option. That last check is the one that pins the redirect, since the message can only arrive if errFile was written where it was meant to be.

The executable and assets paths cannot be varied from inside the test, because they are fixed when it is built. They pass through the same shellWord as the rest, so I am content to have that covered by the function's use elsewhere in the command. The remaining calls change only in form: each option and each value becomes its own element, and the stage, seed and frame numbers stay the same. The expectations around those calls need no adjustment.

@@ -19,11 +19,25 @@
     std::string err;
 };
 
-// Runs the game executable with arguments; stdout and stderr are kept apart.
-Outcome runIronhail(const std::string& args, const ih_test::TempDir& dir) {
+// The text as one word of a shell command, whatever blanks or quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the game executable with arguments, each passed on whole; stdout and stderr are kept apart.
+Outcome runIronhail(const std::vector<std::string>& args, const ih_test::TempDir& dir) {
     std::string errFile = dir.file("stderr.txt");
-    std::string cmd = std::string(IRONHAIL_BINARY_DIR) + "/ironhail --assets " + IRONHAIL_TEST_ASSETS + " " +
-                      args + " 2>" + errFile;
+    std::string cmd = shellWord(std::string(IRONHAIL_BINARY_DIR) + "/ironhail");
+    cmd += " --assets " + shellWord(IRONHAIL_TEST_ASSETS);
+    for (const std::string& arg : args) cmd += " " + shellWord(arg);
+    cmd += " 2>" + shellWord(errFile);
     Outcome o;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return o;
@@ -60,8 +74,9 @@
 
 TEST_F(E2EReplay, ARecordedRunOfTheExecutableReplaysWithoutDesync) {
     std::filesystem::create_directory(file("save"));
-    Outcome rec = runIronhail("--headless --stage 2 --autoplay --seed 99 --frames 2400 --record " +
-                                  file("run.replay") + " --save-dir " + file("save"),
+    Outcome rec = runIronhail({"--headless", "--stage", "2", "--autoplay", "--seed", "99",
+                               "--frames", "2400", "--record", file("run.replay"),
+                               "--save-dir", file("save")},
                               dir_);
     ASSERT_EQ(rec.code, 0) << rec.err;
     auto recorded = summary(rec.out);
@@ -72,7 +87,7 @@
     EXPECT_EQ(recorded["malformed_files"], "0");
 
     // Replayed in a save folder of its own: the recording carries the profile.
-    Outcome rep = runIronhail("--replay " + file("run.replay"), dir_);
+    Outcome rep = runIronhail({"--replay", file("run.replay")}, dir_);
     ASSERT_EQ(rep.code, 0) << rep.err;
     auto replayed = summary(rep.out);
     EXPECT_EQ(replayed, recorded);
@@ -98,7 +113,7 @@
     }
     ASSERT_TRUE(changed);
     std::ofstream(file("edited.replay")) << edited.str();
-    Outcome bad = runIronhail("--replay " + file("edited.replay"), dir_);
+    Outcome bad = runIronhail({"--replay", file("edited.replay")}, dir_);
     EXPECT_EQ(bad.code, 1);
     uint64_t check = (tick / 60 + 1) * 60;
     EXPECT_NE(bad.err.find("replay desync at tick " + std::to_string(check) + ":"), std::string::npos)
@@ -106,34 +121,72 @@
     EXPECT_EQ(summary(bad.out)["ticks"], std::to_string(check));
 }
 
+TEST_F(E2EReplay, ATempFolderWithASpaceAndAQuoteInItsPathWorksLikeAnyOther) {
+    // TMPDIR names the odd folder only while the scratch folder is made; the game sees the old value.
+    std::filesystem::create_directory(file("player's temp"));
+    const char* before = std::getenv("TMPDIR");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    ::setenv("TMPDIR", file("player's temp").c_str(), 1);
+    ih_test::TempDir odd;
+    if (wasSet)
+        ::setenv("TMPDIR", saved.c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+    ASSERT_TRUE(odd.ok());
+    ASSERT_NE(odd.path().find("player's temp"), std::string::npos) << odd.path();
+
+    // The recording, the save folder and the captured stderr all lie under it.
+    std::filesystem::create_directory(odd.file("save"));
+    Outcome rec = runIronhail({"--headless", "--stage", "2", "--autoplay", "--seed", "99",
+                               "--frames", "300", "--record", odd.file("run.replay"),
+                               "--save-dir", odd.file("save")},
+                              odd);
+    ASSERT_EQ(rec.code, 0) << rec.err;
+    auto recorded = summary(rec.out);
+    EXPECT_EQ(recorded["ticks"], "300");
+    EXPECT_EQ(recorded["stage"], "2");
+    EXPECT_TRUE(std::filesystem::exists(odd.file("run.replay")));
+
+    Outcome rep = runIronhail({"--replay", odd.file("run.replay")}, odd);
+    ASSERT_EQ(rep.code, 0) << rep.err;
+    EXPECT_EQ(summary(rep.out), recorded);
+
+    // The reason for a refusal comes back through the redirected file.
+    Outcome refused = runIronhail({"--loadout", "min"}, odd);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find("--loadout knows only max"), std::string::npos) << refused.err;
+}
+
 struct BadLine {
-    const char* args;
+    std::vector<std::string> args;
     const char* message;
 };
 
 TEST_F(E2EReplay, UnreadableOptionsAndFilesFailWithTheReason) {
     std::ofstream(file("junk.replay")) << "not a replay\n";
     const BadLine cases[] = {
-        {"--loadout min", "--loadout knows only max"},
-        {"--loadout", "--loadout needs a value"},
-        {"--record", "--record needs a value"},
-        {"--stage 3 --unlimited", "exclude each other"},
-        {"--headless --record a --replay b", "exclude each other"},
-        {"--record a.replay", "needs --autoplay"},
-        {"--stage 2 --replay x.replay", "takes its stage"},
-        {"--campaign --seed 1", "runs headless"},
-        {"--headless --campaign --stage 3", "starts at the home screen"},
-        {"--headless --campaign --unlimited", "starts at the home screen"},
+        {{"--loadout", "min"}, "--loadout knows only max"},
+        {{"--loadout"}, "--loadout needs a value"},
+        {{"--record"}, "--record needs a value"},
+        {{"--stage", "3", "--unlimited"}, "exclude each other"},
+        {{"--headless", "--record", "a", "--replay", "b"}, "exclude each other"},
+        {{"--record", "a.replay"}, "needs --autoplay"},
+        {{"--stage", "2", "--replay", "x.replay"}, "takes its stage"},
+        {{"--campaign", "--seed", "1"}, "runs headless"},
+        {{"--headless", "--campaign", "--stage", "3"}, "starts at the home screen"},
+        {{"--headless", "--campaign", "--unlimited"}, "starts at the home screen"},
     };
     for (const BadLine& c : cases) {
         Outcome o = runIronhail(c.args, dir_);
-        EXPECT_EQ(o.code, 2) << c.args;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << ": " << o.err;
-    }
-    Outcome junk = runIronhail("--replay " + file("junk.replay"), dir_);
+        std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(o.code, 2) << shown;
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << shown << ": " << o.err;
+    }
+    Outcome junk = runIronhail({"--replay", file("junk.replay")}, dir_);
     EXPECT_EQ(junk.code, 2);
     EXPECT_NE(junk.err.find("not a replay file"), std::string::npos) << junk.err;
-    Outcome none = runIronhail("--replay " + file("none.replay"), dir_);
+    Outcome none = runIronhail({"--replay", file("none.replay")}, dir_);
     EXPECT_EQ(none.code, 2);
     EXPECT_NE(none.err.find("cannot read"), std::string::npos) << none.err;
 }
@@ -141,7 +194,7 @@
 TEST_F(E2EReplay, AHeadlessStageStopsAtTheFrameBudgetWithItsSummary) {
     std::filesystem::create_directory(file("save"));
     // A first start: the help picture holds the game until someone taps it.
-    Outcome o = runIronhail("--headless --stage 4 --frames 90 --save-dir " + file("save"), dir_);
+    Outcome o = runIronhail({"--headless", "--stage", "4", "--frames", "90", "--save-dir", file("save")}, dir_);
     ASSERT_EQ(o.code, 0) << o.err;
     auto s = summary(o.out);
     EXPECT_EQ(s["state"], "gsStart");
@@ -150,7 +203,9 @@
     EXPECT_EQ(s["coins"], "0");
     // The autoplay taps it away and the banner runs into play.
     std::filesystem::create_directory(file("save2"));
-    o = runIronhail("--headless --stage 4 --frames 400 --autoplay --save-dir " + file("save2"), dir_);
+    o = runIronhail({"--headless", "--stage", "4", "--frames", "400", "--autoplay",
+                     "--save-dir", file("save2")},
+                    dir_);
     ASSERT_EQ(o.code, 0) << o.err;
     s = summary(o.out);
     EXPECT_EQ(s["state"], "gsPlaying");
@@ -173,8 +228,8 @@
 TEST_F(E2EReplay, AHeadlessCampaignPrintsItsGamesAndReplaysFromItsRecording) {
     std::filesystem::create_directory(file("save"));
     // A fresh profile: the daily award, home, stage 1 and its end, the map, the upgrade screen, stage 2.
-    Outcome o = runIronhail("--headless --campaign --seed 1 --frames 9000 --save-dir " + file("save") +
-                                " --record " + file("campaign.replay"),
+    Outcome o = runIronhail({"--headless", "--campaign", "--seed", "1", "--frames", "9000",
+                             "--save-dir", file("save"), "--record", file("campaign.replay")},
                             dir_);
     ASSERT_EQ(o.code, 0) << o.err;
     auto games = linesStarting(o.out, "game: ");
@@ -187,7 +242,7 @@
     EXPECT_EQ(result["missing_assets"], "0");
 
     // The replay runs in its own scratch folder and ends where the campaign did, game lines included.
-    Outcome r = runIronhail("--replay " + file("campaign.replay"), dir_);
+    Outcome r = runIronhail({"--replay", file("campaign.replay")}, dir_);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(linesStarting(r.out, "game: "), games);
     EXPECT_EQ(linesStarting(r.out, "result: "), linesStarting(o.out, "result: "));
